The USB models test waits until discovery has reported three printers, then copies the records in a separate step that nothing guards against a late report from the discovery thread. The number three also repeats the length of the table of expected printers. Waiting should hand back the very records it saw, their number should follow from that table, and the per-record comparison should read more simply. No check may be lost.

WaitForCount waits under the mutex until records holds the wanted number, but it returns only a bool. The test therefore keeps that bool in listed, calls QVZ_EndFindActiveUsb, asserts listed, and then copies report.records without taking the mutex. Discovery calls back on its own thread about every 100 ms, and ending it returns at once while the current cycle may still finish. A late report can therefore run records.assign while the test copies the same vector. Even without an actual overlap, the copy need not be the list that satisfied the wait.

The simplest cure is for WaitForCount to return a copy of records while it still holds the lock. The wait and the read then become one step, and the separate bool disappears. Locking report.mutex around the existing copy would remove the overlap, but the copy could still come from a later report than the one that was waited for, and the test would have one more step instead of one fewer. This relies on Callback holding the same mutex during assign, as it presumably does. On a time-out the function returns whatever the last report held, so the caller has to compare the size.

The literal 3 is a second statement of how many rows expected has. If I declare the table before discovery starts, both the wait and the assertion can use std::size(expected), so a further printer needs only its Plug call and its row. The assertion has to stay fatal, because the loop indexes records by the table's length. It also has to stay after QVZ_EndFindActiveUsb, so that a failing test still ends discovery. Inside the loop, a reference to the record and a structured binding over the row replace the repeated records[i] and expected[i]. The index stays for pairing the two lists and for the failure messages.

Suppose discovery wrongly listed notAPrinter as well, so that every report held four records. Today the predicate never sees 3, listed is false after five seconds, and the failure says only that listed was false. With the new code the wait also runs out, but it returns the four records, and ASSERT_EQ fails showing 4 against 3. Now suppose the wait succeeds with three records and one last report arrives with a count of 0 before the copy. Today records ends up empty and records[0] is read out of bounds. With the new code the three records are already copied, so the late report changes nothing in the comparison.

The test should go on pinning down the exact number of printers and, for each one, the path, model, dpi, print width and the model value 290. All of these comparisons keep their expected values, and the manufacturer check after the loop is unaffected. What I leave alone is the lifetime of report: it is a local that the discovery thread reaches through a pointer, and a very late callback is a separate question from how the records are read.

@@ -32,10 +32,13 @@
         self->records.assign(printers, printers + (*count > 0 ? *count : 0));
         self->changed.notify_all();
     }
-    bool WaitForCount(size_t count)
+    // The last report's records, as soon as there are this many of them or
+    // the time is up: the caller checks their number.
+    std::vector<UsbPrinterInfo> WaitForCount(size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return records.size() == count; });
+        changed.wait_for(lock, 5s, [&] { return records.size() == count; });
+        return records;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,12 +92,6 @@
     bus->Plug(office, FakeUsbHost::Descriptors { true, { "Office Co", "LaserJet 12" }, {} });
     bus->Plug(notAPrinter, FakeUsbHost::Descriptors { false, { "Maker One", "Disk" }, {} });
 
-    LastReport report;
-    QVZ_FindActiveUsb(&report, &LastReport::Callback);
-    const bool listed = report.WaitForCount(3);
-    QVZ_EndFindActiveUsb();
-    ASSERT_TRUE(listed);
-    const std::vector<UsbPrinterInfo> records = report.records;
     const struct {
         portlinq::UsbPrinterPort port;
         std::u16string model;
@@ -103,12 +100,20 @@
         { known, u"LP-200", 300, 105 }, { lowerCase, u"LP-600", 600, 104 },
         { office, u"Office Co LaserJet 12", 203, 104 }, // its own USB names
     };
+
+    LastReport report;
+    QVZ_FindActiveUsb(&report, &LastReport::Callback);
+    const std::vector<UsbPrinterInfo> records = report.WaitForCount(std::size(expected));
+    QVZ_EndFindActiveUsb();
+    ASSERT_EQ(records.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(std::u16string(records[i].devicePath), portlinq::DevicePathOf(expected[i].port)) << i;
-        EXPECT_EQ(std::u16string(records[i].model), expected[i].model) << i;
-        EXPECT_EQ(records[i].dpi, expected[i].dpi) << i;
-        EXPECT_EQ(records[i].printWidth, expected[i].printWidth) << i;
-        EXPECT_EQ(records[i].modelValue, 290) << i;
+        const UsbPrinterInfo& record = records[i];
+        const auto& [port, model, dpi, printWidth] = expected[i];
+        EXPECT_EQ(std::u16string(record.devicePath), portlinq::DevicePathOf(port)) << i;
+        EXPECT_EQ(std::u16string(record.model), model) << i;
+        EXPECT_EQ(record.dpi, dpi) << i;
+        EXPECT_EQ(record.printWidth, printWidth) << i;
+        EXPECT_EQ(record.modelValue, 290) << i;
     }
     EXPECT_EQ(std::u16string(QVZ_GetManufacturer(0x0C3D, 0x1A2B)), u"Maker One");
 }
